The label tests' shared data holds a single part, so reading another row than the one asked for goes unnoticed. Scanner checks should cover a two-part run: the second label carries its own part's values, and its QR code reads as the field name where that part's field is empty.

SomeParts holds a single row: part 12, 门板, 600.5 by 400, with ab-7 in column 6. With only that row, a mistake in row selection can hide. If the renderer ignored the requested index and always took the first row, any label made from SomeParts would still decode correctly. RenderLabelImage counts labels from 0, whereas TLabelPainter::PrintLable counts data rows from 1, so an off-by-one between the two is a realistic slip.

I add a second constant, TwoParts, which starts with the row of SomeParts and continues with part 13, 侧板, 300 by 200. I prefer this to appending a row to SomeParts, because that would change the input of every test using it, probably including page counts where labels are printed. The two rows differ in number, name and size, so a decoded text shows which row it came from. For a barcode of 板件序号, label 0 must read Code128:12 and label 1 must read Code128:13. With SomeParts alone, only the first of these can be asked for.

The name-and-size QR code is worth its own check, since LabelQrText treats that content separately from an ordinary field. For label 1 it must give QRCode:侧板 300×200, which mixes nothing from 门板 600.5×400. The second row also leaves column 6 empty. LabelFieldValue is declared to return the element's own text when the named cell is empty, and LabelQrText follows it for ordinary fields, so a QR code of 备注1 on label 1 must read QRCode:备注1. If the first row leaked in, it would read QRCode:ab-7 instead.

I use a QR code for the empty field because Code 128 cannot hold the Chinese field name, so a barcode would leave nothing to decode. Comparing the whole list from ReadTexts also pins down that each image holds exactly one readable symbol. Rendering the images directly is enough here: the question is which row's values a label takes, and a PDF round trip would add pdftoppm to the test without answering it any better.

@@ -45,6 +45,8 @@
 // Column 1 is the part number and column 6 the value 备注1 reads, as the decoded texts below show;
 // columns 2 to 4 give the name and size a NameAndSizeField QR code carries.
 const TLabelRows SomeParts{{"1", "12", "门板", "600.5", "400", "2", "ab-7", "", "", ""}};
+// The same part and a second one that differs in number, name and size and has no 备注1.
+const TLabelRows TwoParts{SomeParts.first(), {"1", "13", "侧板", "300", "200", "1", "", "", "", ""}};
 
 } // namespace
 
@@ -154,6 +156,22 @@
         QCOMPARE(ReadTexts(QImage(dir.filePath(QStringLiteral("page.png")))), QStringList{decoded});
     }
 
+    // Each label takes its values from its own row, counted from 0 by RenderLabelImage.
+    void aLabelReadsItsOwnRow()
+    {
+        const TLabelRun number = SymbolRun(LabelKind::Barcode, QStringLiteral("板件序号"), TwoParts);
+        QCOMPARE(ReadTexts(RenderLabelImage(number, 0, 300)), QStringList{"Code128:12"});
+        QCOMPARE(ReadTexts(RenderLabelImage(number, 1, 300)), QStringList{"Code128:13"});
+
+        const TLabelRun size = SymbolRun(LabelKind::QrCode, NameAndSizeField, TwoParts);
+        QCOMPARE(ReadTexts(RenderLabelImage(size, 1, 300)), QStringList{"QRCode:侧板 300×200"});
+
+        // The second part's 备注1 is empty, so the element's own text stands, not the first part's
+        // ab-7. A QR code holds that Chinese text, which bars could not.
+        const TLabelRun note = SymbolRun(LabelKind::QrCode, QStringLiteral("备注1"), TwoParts);
+        QCOMPARE(ReadTexts(RenderLabelImage(note, 1, 300)), QStringList{"QRCode:备注1"});
+    }
+
     void chineseTextIsMarkedNotBarred()
     {
         TRecordingCanvas canvas;
